Several tests of the scenes' per-frame values look at a long sync sequence only at its ends. The title fade is compared after the last sync and merely range-checked before it, a quadrant's fading flash is read at three moments, the sphere orbit and the greetings eye are barely sampled on their circle, and the eight greeting pairs are judged by their final count. One quadrant case has fewer expectations than syncs. A wrong value in mid-sequence can therefore pass. These sequences should be checked on each frame, and a failure should say where the values diverge.

These tests drive the scenes' state records with scripted sync bytes. What reaches the screen is the value on each frame, so the path matters as much as the end point. Several of the longer sequences here are judged mostly by where they finish, and that leaves room for faults that cancel out or get clamped away before the last frame.

The title fade shows this best. Each case carries a single `fade_after`, and inside the loop the fade is only required to stay between 0 and 255. Take the case with 51 frames of cue 1 and then 26 of cue 2. Suppose the fade-out rose by 10 for four frames and then jumped straight to 250 on the fifth. The range check accepts 250, the clamp yields 255 at the end, and the case passes. The case with only four frames of cue 2 stops too early to notice.

With the whole fade written out, the same sequence expects 250 down to 0 in steps of 5, then 10 up to 250 in steps of 10, then 255. The fifth frame of cue 2 is index 55, where 50 is expected, so the jump to 250 fails there and the message says "frame 55".

Writing out up to 111 numbers per case by hand is not reasonable. The file already describes syncs compactly as runs, so I want the same idea for expectations: a first value, a step and a count. For instance, `{250, -5, 3}` stands for 250, 245, 240. That keeps the expected figures visible in the case table beside the syncs that cause them.

The alternative is to compute the expected fade inside the loop, with an if for cue 1, an if for cue 2 and a clamp. I decide against that, because it would repeat the logic under test, and a misunderstanding could then sit in both places. Ramps state results, and a reader can check them against the case name without running any logic mentally.

The comparison should also be more than one equality between two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a sequence may not appear in the message at all. A small helper that first compares the lengths, then compares value by value and stops at the first difference, gives the frame index directly. Stopping there also avoids dozens of follow-on failures from one wrong step.

Replacing the range check and the final value loses nothing. Each expected fade lies between 0 and 255, so exact equality on each frame implies the range, and the last entry of each list is the value the case names today: 240, 0, 0, 220, 155 and so on. The length comparison also catches a case whose ramps do not add up to its syncs, which is the easiest slip to make when writing one.

The quadrant table has a plainer gap. The expectations may be shorter than the syncs, and an `if` silently skips the rest. In the case without any cue, the syncs are 8, 0, 6, 7, 9, but only three expectations are given, so the frames for 7 and 9 are never looked at. I want one expectation per sync, enforced by a size check. That case then needs five all-zero entries, which is what its name already promises.

The flash test reads quadrant 1 right after the cue, 16 frames later, and after 50 more. If the flash fell by 20 a frame and stopped at the floor, all three readings would still be 170, 10 and 10. Recorded per frame, the expectation is 17 values from 170 down to 10, then 50 times 10, and a step of 20 fails at index 1 with 150 against 160. Quadrant 0 is the one unlit quadrant checked today, and only at the end. Checking quadrants 0, 2 and 3 on all 67 frames is just as cheap.

With a recorder for one quadrant available, one more sequence is worth pinning: what happens after a flash has settled. A repeat of the last cue must not flash, however long ago that cue came, but it must flash once a different cue has come in between. For cue 2, twenty zeros, then 2, 3, 2, quadrant 1 stays at 10 through the repeated 2 and the 3, and returns to 170 on the last frame. Quadrant 2 stays at 0 for 22 frames and then shows 170 and 160. This follows from the rule that a cue flashes only if it differs from the last one and that a 0 does not clear that memory.

For the sphere orbit, the present loop runs 255 advances and looks only at the result. A step that stalls and later catches up would pass. Checking `circle_step` and the angle on each pass is exact, since the angle only takes whole numbers that a float holds exactly. The spin is different: 0.013 has no exact float form and the rounding error accumulates, so it needs a tolerance. At a magnitude of at most about 3.3 over 256 steps, 0.0001 is well above the possible drift and well below one step.

The greetings eye is checked at the centre and at the first point on the circle, and no further. The interesting moment is the wrap. After 256 moves the step is 0 again, and the eye should be at 2048, 0 on the circle, not back at the centre where it began. I compare each move with `circle_eye_x` and `circle_eye_y` at the same step, and then check the wrapped position against literal numbers, so that the test does not rest on those two functions alone.

For the eight pairs of cues, the final count of 16 and the missing text stay as they are. Inside the loop I want the count on each sync: `2 * pair + 1` from the first 8 up to the 0 after it, and `2 * pair + 2` from the first 9 on. Pair 1, for example, gives 3 with "halbrest*" for four syncs and then 4 with no text. The eighth pair counts to 15 but shows nothing, so its expected text is null. `ASSERT_STREQ` accepts null on both sides, so one comparison serves both situations.

All the new figures have to hold for the program as it stands, and I take them from the steps that the scene values declare: 5 and 10 for the fade, 10 for the flash with its floor at 10, 3 degrees and 0.013 for the orbit. Only the tests change. If one of these sequences fails later, the index in the message should be enough to find which cue or clamp went wrong.

@@ -21,6 +21,28 @@
     // length.
     for (auto [value, count] : parts) out.insert(out.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
     return out;
+}
+
+// `count` expected values: the first is `first`, and each later one is `step` further on.
+struct Ramp {
+    int first, step, count;
+};
+
+// Expected per-frame values written as ramps: {{250, -5, 3}, {240, 0, 2}} is 250, 245, 240, 240,
+// 240.
+std::vector<int> ramps(std::initializer_list<Ramp> parts) {
+    std::vector<int> out;
+    for (const Ramp& part : parts) {
+        for (int i = 0; i < part.count; ++i) out.push_back(part.first + i * part.step);
+    }
+    return out;
+}
+
+// Compares value by value and stops at the first difference, so that a failure names the frame
+// where the two sequences part.
+void expect_frames(const std::vector<int>& got, const std::vector<int>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
 }
 
 // ---- Title ----
@@ -46,40 +68,46 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> syncs;
-        // The fade after the last sync of the sequence; the frames before it are checked for range
-        // only.
-        int fade_after;
+        std::vector<int> fades;  // the fade after each sync
     };
     // The fade enters at 255, cue 1 takes 5 off per frame and cue 2 adds 10, while other values
     // hold it. For example, 20 frames of cue 1 give 255 - 100 = 155, and the 5s and 3s after them
     // change nothing. From 0, 25 frames of cue 2 reach 250 and the 26th stops at 255 instead of
     // 260.
     const Case cases[] = {
-        {"silhouette before cue 1", runs({{0, 40}, {9, 1}}), 255},
-        {"cue 1 lowers by 5", runs({{1, 3}}), 240},
-        {"cue 1 reaches 0 after 51 frames", runs({{1, 51}}), 0},
-        {"cue 1 held longer stays at 0", runs({{1, 80}}), 0},
-        {"short cue 1 leaves it part-way", runs({{1, 7}, {0, 30}}), 220},
-        {"short cue 1, then a non-cue value holds it", runs({{1, 20}, {5, 10}, {3, 4}}), 155},
-        {"cue 2 raises by 10", runs({{1, 51}, {2, 3}}), 30},
-        {"cue 2 clamps 250 + 10 to 255", runs({{1, 51}, {2, 26}}), 255},
-        {"cue 2 held past full stays at 255", runs({{1, 51}, {2, 60}}), 255},
-        {"cue 2 at 255 stays", runs({{2, 5}}), 255},
-        {"cue 1 after a partial cue 2", runs({{1, 51}, {2, 4}, {1, 2}}), 30},
+        {"silhouette before cue 1", runs({{0, 40}, {9, 1}}), ramps({{255, 0, 41}})},
+        {"cue 1 lowers by 5", runs({{1, 3}}), ramps({{250, -5, 3}})},
+        {"cue 1 reaches 0 after 51 frames", runs({{1, 51}}), ramps({{250, -5, 51}})},
+        {"cue 1 held longer stays at 0", runs({{1, 80}}), ramps({{250, -5, 51}, {0, 0, 29}})},
+        {"short cue 1 leaves it part-way", runs({{1, 7}, {0, 30}}), ramps({{250, -5, 7}, {220, 0, 30}})},
+        {"short cue 1, then a non-cue value holds it",
+         runs({{1, 20}, {5, 10}, {3, 4}}),
+         ramps({{250, -5, 20}, {155, 0, 14}})},
+        {"cue 2 raises by 10", runs({{1, 51}, {2, 3}}), ramps({{250, -5, 51}, {10, 10, 3}})},
+        {"cue 2 clamps 250 + 10 to 255",
+         runs({{1, 51}, {2, 26}}),
+         ramps({{250, -5, 51}, {10, 10, 25}, {255, 0, 1}})},
+        {"cue 2 held past full stays at 255",
+         runs({{1, 51}, {2, 60}}),
+         ramps({{250, -5, 51}, {10, 10, 25}, {255, 0, 35}})},
+        {"cue 2 at 255 stays", runs({{2, 5}}), ramps({{255, 0, 5}})},
+        {"cue 1 after a partial cue 2",
+         runs({{1, 51}, {2, 4}, {1, 2}}),
+         ramps({{250, -5, 51}, {10, 10, 4}, {35, -5, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.syncs.empty());
         TitleState state = enter_title();
         float swing = 0.0f;
+        std::vector<int> fades;
         for (uint8_t sync : c.syncs) {
             advance_title(state, swing, sync);
-            // Checked on each frame, because an overshoot past either end could be corrected by a
-            // later cue and not show in the final value.
-            ASSERT_GE(state.fade, 0);
-            ASSERT_LE(state.fade, 255);
-        }
-        EXPECT_EQ(state.fade, c.fade_after);
+            fades.push_back(state.fade);
+        }
+        // Compared on each frame, because a wrong step or an overshoot past either end could be
+        // corrected by a later cue or a clamp and not show in the final value.
+        expect_frames(fades, c.fades);
     }
 }
 
@@ -220,7 +248,13 @@
     EXPECT_EQ(angle, 103.0f);
     // Starts at 1 because one advance has already run; the 255 here complete the 256 that bring
     // circle_step back to 0.
-    for (int i = 1; i < 256; ++i) advance_sphere_orbit(state, angle);
+    for (int i = 1; i < 256; ++i) {
+        advance_sphere_orbit(state, angle);
+        ASSERT_EQ(state.circle_step, (i + 1) % 256) << "advance " << i + 1;
+        ASSERT_EQ(angle, 100.0f + 3.0f * static_cast<float>(i + 1)) << "advance " << i + 1;
+        // With a tolerance, since the float steps of 0.013 gather rounding error.
+        ASSERT_NEAR(state.spin_angle, -0.013 * (i + 1), 0.0001) << "advance " << i + 1;
+    }
     EXPECT_EQ(state.circle_step, 0);
     EXPECT_EQ(circle_eye_x(state.circle_step), 2048);
     EXPECT_EQ(circle_eye_y(state.circle_step), 0);
@@ -235,7 +269,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> syncs;
-        std::vector<Flashes> after_each;  // from the first frame on; later frames unchecked
+        std::vector<Flashes> after_each;  // one entry per sync
     };
     // Cues 1 to 4 set quadrant cue - 1 to 170 and cue 5 sets all four; a lit quadrant that is not
     // set in that frame loses 10. A cue flashes only if it differs from the last cue, and values
@@ -250,37 +284,56 @@
          {4, 5, 5},
          {{0, 0, 0, 170}, {170, 170, 170, 170}, {160, 160, 160, 160}}},
         {"cue 5 then 4 then 5", {5, 4, 5}, {{170, 170, 170, 170}, {160, 160, 160, 170}, {170, 170, 170, 170}}},
-        {"no cue leaves every quadrant at 0", {8, 0, 6, 7, 9}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"no cue leaves every quadrant at 0",
+         {8, 0, 6, 7, 9},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.after_each.empty());
+        // Guards the indexing below and keeps a case from leaving its last frames unchecked.
+        ASSERT_EQ(c.after_each.size(), c.syncs.size());
         QuadrantState state = enter_quadrant();
         float wave_angle = 0.0f;
         for (size_t i = 0; i < c.syncs.size(); ++i) {
             advance_quadrant(state, wave_angle, c.syncs[i]);
-            if (i < c.after_each.size()) {
-                // Copied into an array so that one comparison covers all four quadrants.
-                const Flashes got{state.flash[0], state.flash[1], state.flash[2], state.flash[3]};
-                EXPECT_EQ(got, c.after_each[i]) << "frame " << i;
-            }
-        }
-    }
-}
-
-TEST(QuadrantValues, FlashSettlesAtTen) {
+            // Copied into an array so that one comparison covers all four quadrants.
+            const Flashes got{state.flash[0], state.flash[1], state.flash[2], state.flash[3]};
+            EXPECT_EQ(got, c.after_each[i]) << "frame " << i;
+        }
+    }
+}
+
+// Plays the syncs from a fresh entry and records the brightness of one quadrant after each.
+std::vector<int> run_flash(const std::vector<uint8_t>& syncs, int quadrant) {
     QuadrantState state = enter_quadrant();
     float wave_angle = 0.0f;
-    advance_quadrant(state, wave_angle, 2);
-    EXPECT_EQ(state.flash[1], 170);
-    // 170 - 16 * 10 = 10, the floor of the fade.
-    for (int frame = 1; frame <= 16; ++frame) advance_quadrant(state, wave_angle, 0);
-    EXPECT_EQ(state.flash[1], 10);  // 16 frames after the cue
-    for (int frame = 0; frame < 50; ++frame) advance_quadrant(state, wave_angle, 0);
-    EXPECT_EQ(state.flash[1], 10);
+    std::vector<int> flashes;
+    for (uint8_t sync : syncs) {
+        advance_quadrant(state, wave_angle, sync);
+        flashes.push_back(state.flash[quadrant]);
+    }
+    return flashes;
+}
+
+TEST(QuadrantValues, FlashSettlesAtTen) {
+    const std::vector<uint8_t> syncs = runs({{2, 1}, {0, 66}});
+    // 170 - 16 * 10 = 10, the floor of the fade, is reached 16 frames after the cue.
+    expect_frames(run_flash(syncs, 1), ramps({{170, -10, 17}, {10, 0, 50}}));
     // The floor holds for quadrants that have flashed; one that never did stays at 0 and is not
     // raised to 10.
-    EXPECT_EQ(state.flash[0], 0);
+    for (int quadrant : {0, 2, 3}) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+        expect_frames(run_flash(syncs, quadrant), ramps({{0, 0, 67}}));
+    }
+}
+
+TEST(QuadrantValues, SettledFlashNeedsAnotherCueBetween) {
+    // The second 2 comes long after the flash has settled but still repeats the last cue. Only the
+    // third 2, with a 3 before it, flashes again.
+    const std::vector<uint8_t> syncs = runs({{2, 1}, {0, 20}, {2, 1}, {3, 1}, {2, 1}});
+    expect_frames(run_flash(syncs, 1), ramps({{170, -10, 17}, {10, 0, 6}, {170, 0, 1}}));
+    expect_frames(run_flash(syncs, 2), ramps({{0, 0, 22}, {170, -10, 2}}));
 }
 
 TEST(QuadrantValues, ScrollFollowsWaveAngle) {
@@ -325,6 +378,17 @@
     advance_greetings(state, pulse_angle, 8);
     EXPECT_EQ(state.circle_x, 2048);
     EXPECT_EQ(state.circle_y, 48);
+    // Move n takes the eye to step n of the circle. Move 256 wraps to step 0, which lies on the
+    // circle too: the eye does not come back to the centre.
+    for (int move = 2; move <= 256; ++move) {
+        advance_greetings_eye(state);
+        advance_greetings(state, pulse_angle, 8);
+        const uint8_t step = static_cast<uint8_t>(move);
+        ASSERT_EQ(state.circle_x, circle_eye_x(step)) << "move " << move;
+        ASSERT_EQ(state.circle_y, circle_eye_y(step)) << "move " << move;
+    }
+    EXPECT_EQ(state.circle_x, 2048);
+    EXPECT_EQ(state.circle_y, 0);
 }
 
 TEST(GreetingsValues, CounterCountsAlternatingCues) {
@@ -356,9 +420,20 @@
 TEST(GreetingsValues, EightPairsOfCuesEndAt16) {
     float pulse_angle = 0.0f;
     GreetingsState state = enter_greetings(pulse_angle);
+    // The text each pair shows; the eighth 8 counts but has none.
+    const char* const texts[] = {"vinteka*", "halbrest*", "parul*", "stemvoli*",
+                                 "wirno*",   "fendor*",   "juvo*",  nullptr};
+    const std::vector<uint8_t> syncs = runs({{8, 3}, {0, 1}, {9, 3}, {0, 1}});
     for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         // Each pass adds exactly 2, one for the first 8 and one for the first 9.
-        for (int sync : {8, 8, 8, 0, 9, 9, 9, 0}) advance_greetings(state, pulse_angle, static_cast<uint8_t>(sync));
+        for (size_t i = 0; i < syncs.size(); ++i) {
+            advance_greetings(state, pulse_angle, syncs[i]);
+            const bool on = i < 4;  // from the first 8 until the first 9
+            ASSERT_EQ(state.greeting_count, 2 * pair + (on ? 1 : 2)) << "sync " << i;
+            // A null text equals only another null here.
+            ASSERT_STREQ(greeting_text(state.greeting_count), on ? texts[pair] : nullptr) << "sync " << i;
+        }
     }
     EXPECT_EQ(state.greeting_count, 16);
     EXPECT_EQ(greeting_text(state.greeting_count), nullptr);
